The notch tells the user "No agent connected" or "No sessions yet" in situations where it cannot know that, or where it is plainly untrue. This happens while the first harness is still being connected, when the viewer's session list was truncated, and when the sessions it lists for a connected harness are no longer live and were filtered out. In these cases the notch should fall back to its existing neutral text, "Nothing needs you", for both the visible line and the spoken label. A user who has just connected an agent, or just finished a session, should not read the opposite.

The two most specific idle texts of the notch are claims about absence: "No agent connected" and "No sessions yet". They sit behind the condition `!(agentsChecked && agents.isEmpty())`, so they appear once the check counts as finished and the list of agents is empty. If either part fails, the branch gives "Nothing needs you", which is safe because it claims nothing about agents. The whole question is therefore what `agentsChecked` is allowed to mean.

Today `tarnwickAgentsChecked` asks for three things: `prepareFinished()`, a context in the store, and no `sessionsError()`. The header describes the function as telling whether the agent picture is complete enough to say that there is no agent. Those three conditions do not reach that standard, and I find two holes in them and a third one in the caller.

The first hole is a connection under way. `prepareFinished()` speaks about the preparation, not about every connect. The agent service also publishes `connecting()` and `upInProgress()`, and its header says that `upInProgress_` is deliberately left set when the start-up deadline passes with the process still running. Until the late watch settles, a connect requested by the user only stores the permission. In that time no harness has a connected state, so an empty list is reported as "No agent connected" while the app is busy connecting one.

The second hole is truncation. `tarnwickNotchLines` already passes `store.sessionsTruncated()` on to `lines()`, so the program knows that the list may be cut short. `tarnwickAgentsChecked` ignores it. If every session in the part that arrived is filtered out, the result is an empty list that passes as complete, although the missing part may well hold a live session.

The third hole is the filter itself. `tarnwickVisibleSessions` drops a session that is not live when its harness is recognised and connected. That is right for the notch, which has no use for such a session. But the caller then sees an empty list and cannot tell "there never was a session" from "there were some and they are over". The word "yet" makes the text false in the second case.

Take a concrete input. The preparation is finished, the store has a context and no sessions error, codex is connected, there are no device sessions, and the viewer lists one codex session whose displayed state is not live. No attention is listed, the attention list is complete and the workspace is known. Today the filter drops the session, `tarnwickAgentsChecked` returns true, the connected labels are not empty, and the notch says "No sessions yet". With the new code `listsDroppedSession` returns true, so `checked` is false and the text is "Nothing needs you".

A second input has no sessions at all, no connected harness, and `connecting()` holding claudeCode. Today the check returns true and the labels are empty, so the text is "No agent connected". With the new code `connectionsSettled` finds no connected harness and a non-empty `connecting()`, so it returns false and the text is again "Nothing needs you". Once claudeCode has its connected state, the check returns true and the notch can say "No sessions yet", which is then correct.

That last step is why `connectionsSettled` looks at the connected harnesses first. A pending connect can only falsify the statement that no agent is connected. If codex is connected and claudeCode is on its way, "No sessions yet" does not depend on how the second connect ends. Requiring an empty `connecting()` in all cases would withhold a true text without need. It would also make the result depend on the order in which the service sets the state and takes the harness out of `connecting()`.

I keep the decision outside `lines()`. Its `agentsChecked` parameter already stands for this doubt, and its signature is declared in the header, so a new parameter is not an option here. Inventing new wording such as a text for ended sessions would also be more than the problem needs. The branch order and the texts stay as they are, and the comment in that branch only has to say more exactly which doubts lead to the neutral text.

For the third hole I could simply test whether `store.agentSessions()` is empty. I prefer to ask for the precise fact, a listed session that the filter drops, and to use one predicate, `isDropped`, for the filter and for that question. If the rule for dropping changes later, both places follow. The predicate is the negation of the present `keep` expression: a live state, an unrecognised harness or an unconnected harness still keeps the session, and the optional harness is still tested before it is dereferenced.

The search for dropped sessions needs a moment in time, because `displayedState` takes one. `tarnwickNotchLines` already takes `now` once for the filter and the merge, so I pass the same value on. Otherwise a session could count as live for one question and as over for the other. This is also why the test sits in `tarnwickNotchLines` and not in `tarnwickAgentsChecked`, which has no `now` among its parameters.

The side effects are small. `agentsChecked` only matters in this branch when the list is empty, so a dropped session beside an idle one changes nothing: the idle one alone already gives "Nothing needs you". A dropped session also implies a connected harness, so this condition can replace only "No sessions yet". The sample board returns before any of this runs. The new conditions in `tarnwickAgentsChecked` can only turn true into false, so the existing test that expects false from it still holds.

One thing remains to be checked outside this code: whether the notch is redrawn on `connectingChanged` and `upInProgressChanged`. It probably follows `statesChanged`, which covers a successful connect because a connected harness settles the question by itself. After a failed connect the neutral text could otherwise stay until the next redraw, which is mild, since that text is not false.

Tests should pin down the check and the composed text for each case. With a finished preparation and a loaded context, a truncated list should make `tarnwickAgentsChecked` false. A harness in `connecting()` should make it false when none is connected, and should leave it true when another one is. For `tarnwickNotchLines`, a single session that is no longer live, of a connected harness, should give "Nothing needs you", while a store with no sessions and the same harness should still give "No sessions yet". The present cases for the session filter should pass as they are, since its result does not change.

@@ -4,6 +4,11 @@
  * TarnwickNotchSummary::lines() chooses the wording from plain values alone. The agents are the
  * viewer's sessions, filtered by the connected harnesses and merged with the device's own. In the
  * wording the order of the branches is the priority, since the first condition that holds decides.
+ *
+ * "No agent connected" and "No sessions yet" claim that something does not exist, and an empty list
+ * of agents alone does not prove that. They also need a whole list from the viewer, no session
+ * filtered out of it, and a settled answer to whether a harness is connected. In doubt the notch
+ * says "Nothing needs you".
  */
 #include "Overbrow/Shell/TarnwickNotchSummary.h"
 
@@ -13,6 +18,8 @@
 #include "Overbrow/Workspace/TarnwickDeviceSessions.h"
 #include "Overbrow/Workspace/TarnwickViewerCopy.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -34,6 +41,45 @@
             connected.push_back(h);
     }
     return connected;
+}
+
+// Whether it is settled that a harness is connected or that none is. One connected harness settles
+// it, whatever the others do. With none, a connect under way may still bring one, and so may a
+// start-up in progress, during which the service only stores the user's permission to connect.
+bool connectionsSettled(const TarnwickAgentService &agents) {
+    if (!connectedHarnesses(agents).empty())
+        return true;
+    return !agents.upInProgress() && agents.connecting().empty();
+}
+
+// Whether the store holds all the sessions of the workspace. A truncated list does not count, as
+// the part that is missing may hold a live session.
+bool sessionListIsWhole(const TarnwickViewerStore &store) {
+    return store.context().has_value() && !store.sessionsError().has_value() &&
+           !store.sessionsTruncated();
+}
+
+// Whether the notch leaves a session out: it is not live and its harness is both recognised and
+// connected. An ended session of an unknown or unconnected harness stays. The test of `harness`
+// has to come before it is dereferenced.
+bool isDropped(const TarnwickAgentSession &session, const std::vector<TarnwickHarnessID> &connected,
+               const QDateTime &now) {
+    if (TarnwickAgentRoster::liveStates().contains(session.displayedState(now)))
+        return false;
+    const auto harness = TarnwickHarnessID::matching(session.harness);
+    return harness && std::find(connected.begin(), connected.end(), *harness) != connected.end();
+}
+
+// Whether the viewer lists a session that the notch leaves out. If so, there have been sessions,
+// even when the list of agents ends up empty.
+bool listsDroppedSession(const TarnwickViewerStore &store, const TarnwickAgentService &agents,
+                         const QDateTime &now) {
+    const std::vector<TarnwickHarnessID> connected = connectedHarnesses(agents);
+    const QList<TarnwickAgentSession> &sessions = store.agentSessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&connected, &now](const TarnwickAgentSession &session) {
+                           return isDropped(session, connected, now);
+                       });
 }
 
 } // namespace
@@ -89,8 +135,10 @@
     } else if (!board.attentionComplete) {
         text = QStringLiteral("Attention may be incomplete");
     } else if (!(agentsChecked && agents.isEmpty())) {
-        // Reached when no attention is listed and no agent works. Idle agents, or a check that is
-        // not finished, give this text; the two below need a finished check that found no agents.
+        // Reached when no attention is listed and no agent works. Idle agents give this text, and
+        // so does a check that leaves room for doubt: one that is not finished, saw a part of the
+        // sessions, or met sessions that are over. The two below need a check without such doubt
+        // that found no agents.
         text = QStringLiteral("Nothing needs you");
     } else if (connectedHarnesses.isEmpty()) {
         text = QStringLiteral("No agent connected");
@@ -116,12 +164,16 @@
     // still show as working.
     const bool includeViewer =
         board.phase.kind == WorkPhase::Kind::noWork || board.phase.kind == WorkPhase::Kind::loaded;
-    // Taken once, so that the filter and the merge judge the sessions by the same moment.
+    // Taken once, so that the filter, the merge and the search for dropped sessions judge the
+    // sessions by the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return TarnwickNotchSummary::lines(board,
-                                       tarnwickNotchAgents(store, agents, includeViewer, now),
-                                       tarnwickAgentsChecked(store, agents),
-                                       store.sessionsTruncated(), tarnwickConnectedLabels(agents));
+    const QList<TarnwickNotchAgent> listed = tarnwickNotchAgents(store, agents, includeViewer, now);
+    // Sessions that are over are missing from `listed`, but they did exist. "No sessions yet" would
+    // be false then, so the empty list must not pass as checked.
+    const bool checked =
+        tarnwickAgentsChecked(store, agents) && !listsDroppedSession(store, agents, now);
+    return TarnwickNotchSummary::lines(board, listed, checked, store.sessionsTruncated(),
+                                       tarnwickConnectedLabels(agents));
 }
 
 QList<TarnwickNotchAgent> tarnwickNotchAgents(const TarnwickViewerStore &store,
@@ -146,17 +198,9 @@
 QList<TarnwickAgentSession> tarnwickVisibleSessions(const QList<TarnwickAgentSession> &sessions,
                                                     const std::vector<TarnwickHarnessID> &connected,
                                                     const QDateTime &now) {
-    const std::set<QString> &live = TarnwickAgentRoster::liveStates();
     QList<TarnwickAgentSession> kept;
     for (const TarnwickAgentSession &session : sessions) {
-        const auto harness = TarnwickHarnessID::matching(session.harness);
-        // A session is dropped when it is not live and its harness is both recognised and
-        // connected. An ended session of an unknown or unconnected harness stays. The test of
-        // `harness` has to come before it is dereferenced.
-        const bool keep =
-            live.contains(session.displayedState(now)) || !harness ||
-            std::find(connected.begin(), connected.end(), *harness) == connected.end();
-        if (keep)
+        if (!isDropped(session, connected, now))
             kept.append(session);
     }
     return kept;
@@ -170,10 +214,10 @@
 }
 
 bool tarnwickAgentsChecked(const TarnwickViewerStore &store, const TarnwickAgentService &agents) {
-    // All three must hold before an empty list can be read as no sessions; until then lines() says
-    // "Nothing needs you" in place of "No sessions yet".
-    return agents.prepareFinished() && store.context().has_value() &&
-           !store.sessionsError().has_value();
+    // All three must hold before an empty list can be read as no agent; until then lines() says
+    // "Nothing needs you" in place of "No agent connected" or "No sessions yet". A finished
+    // preparation is not enough for the first of these, since a harness may be connecting after it.
+    return agents.prepareFinished() && connectionsSettled(agents) && sessionListIsWhole(store);
 }
 
 } // namespace overbrow
